The process tests for a second start cover one moment: the second copy starts while the first has an existing data file open and no change made yet. Three situations go untested. With no data file, the second start must not make one, and the first copy must still save its own. When a day is clicked before the second start, that change must survive. After the first copy has left, the next start must be a full first copy that reads what was saved. Please cover these, because each is a way to lose the user's marks. Also make a test fail clearly when its data file could not be prepared.

The fixture has one way to bring two copies together, `StartTwice`. It takes `const Bytes& prepared`, writes those bytes to `dataPath`, starts the first copy, optionally minimises it, starts a second one and compares the data file with what was prepared. That fixes both the starting state and the order of events: there is always a file, and the second copy always starts before the first has been given anything to do.

The missing file is the first gap. A new user has no data file, and a second copy that wrote its empty state at that moment would create one. `StartTwice` cannot express this, because a `Bytes` value always leads to a file. Even an empty `Bytes` makes a file of zero length, and `ReadFileBytes` returns an empty vector for it instead of `std::nullopt`, so it is a different case from no file at all.

The second gap is order. The worst result of two running copies is that the later one puts an old state over a newer one. With the second start coming before any click, there is no newer state to destroy at that point. A test that clicks first and starts the second copy afterwards checks the order in which a mark could be lost.

The third gap is what follows when the first copy ends. A single-instance check that outlived its process, or a second start that left something behind, would show as a program that no longer opens. The tests end with the first copy closed and start nothing after that, so such a fault would pass through them.

I split the work of `StartTwice` in two instead of writing three long tests. `StartFirst` prepares the file and starts the first copy; `StartSecond` starts the other, checks that it exits with 0 and that the first copy's frame is the one window. `StartTwice` remains, calls both, and still compares the content, the last write time and the set of files. Another flag on `StartTwice` for clicking beforehand would not work well, because its check that the file equals `prepared` becomes wrong as soon as the first copy may save.

For the prepared state I use `std::optional<Bytes>`, which is already what `ReadFileBytes` returns. An empty optional means no file, and the comparison `ReadFileBytes(dataPath) == prepared` then has the right meaning in both cases. Tests that pass a `Bytes` value still compile, since it converts implicitly.

`StartTwice` also ignores the result of `WriteFileBytes`. If that write failed, the program would start on whatever was there, and a later comparison would say that the second copy wrote the data file, which points at the wrong culprit. `StartFirst` reads the file back before starting the program and reports a file that is not as prepared. The same check covers a `DeleteFileW` that did not remove the file, so I need no separate test of either return value.

Take the missing file as an example. The present lines have no value for it. With `std::nullopt`, `StartFirst` deletes the file and reads back `std::nullopt`; `LastWrite` is 0 before and after the second start, and the set of files beside the path must be equal both times. The first copy then gets its click and closes, and the file must equal `FirstFile()`: a `GOOD` section, the settings 28, 5 and 1, and one day, which makes 40 bytes. The numbers 28 and 5 are the default cycle and period length in `CalendarData`, and its fertility flag starts as 1. I write them out as literals so that the expectation stays independent of the code under test.

For the change made before the second start, I do not assert when the first copy saves. Saving happens on a worker thread, so the file may still hold the unordered bytes or already the written ones while the second copy runs. Comparing the folder at that moment would be a race. What has to hold is the end: once the first copy has closed with exit code 1, the file equals `WrittenFile()`, with the clicked day in it. If a second copy had put the old state back after the first copy's save, the first would probably have nothing left to write, and the comparison would fail.

For the later start I reuse `first`. Its handles have to be let go with `Stop` before it starts again, because `Start` fills the same process information. I want to show more than a window here, so the new copy gets the same click. A click toggles a mark, so if it has read the saved file with three days, the click leaves `kEarly` and `kLate`, and the file must equal `UnclickedFile()` with the settings 26, 6 and 1. If it had started from an empty state, the result would hold the clicked day alone with default settings, and the comparison would fail.

Cleaning up needs nothing more. `RealDataFileTest` restores the user's file after each test, or deletes the test's file if there was none, and it removes other new files beside it. Deleting the data file in `StartFirst` is therefore safe, since its content has been kept in `saved` by then. A copy that still runs when its object goes is killed by `ProgramCopy`, so a second copy that hangs is ended at the close of `StartSecond`, after its exit code and the windows have been checked.

Two assumptions still have to be checked by running the tests on a machine with the real program. A start without a data file should show the frame without a question that blocks closing, which is probably so because nothing is there to recover or offer. The other is that leftover temporary files from the user's own copy are not beside the data file, since a missing file would be recovered from them. The comment at the head of the tests also needs to mention the missing file and the start after the first copy has left, so that it describes what they cover.

@@ -1,15 +1,18 @@
 // The real program started twice against the user's real data file (kept aside
 // and put back around each test): the second start shows the first copy and
-// leaves without writing anything, and the first copy still saves.
+// leaves without writing anything, and the first copy still saves. Once the
+// first copy has left, the next start is a first copy again.
 //
 // The prepared files are ones a save would change: a valid file not in the
-// writer's form (rewritten on save), or a damaged one (a ".damaged" copy is
-// kept beside it on save). Any write by the second copy would show.
+// writer's form (rewritten on save), a damaged one (a ".damaged" copy is
+// kept beside it on save), or none at all (made on save). Any write by the
+// second copy would show.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,17 +39,46 @@
     return FileBytes().Good().Opts(26, 6, 1).Days({kEarly, kClicked, kLate}).bytes;
 }
 
+// The written file once a second click has taken the mark off again.
+Bytes UnclickedFile() {
+    return FileBytes().Good().Opts(26, 6, 1).Days({kEarly, kLate}).bytes;
+}
+
+// What the click makes where there was no file: one mark, the default settings.
+Bytes FirstFile() {
+    return FileBytes().Good().Opts(28, 5, 1).Days({kClicked}).bytes;
+}
+
 Bytes DamagedFile() {
     return FileBytes().Tag("BAD!").Word(7).bytes;
 }
 
 class TwoCopies : public RealDataFileTest {
 protected:
+    // Starts the first copy on `prepared`, or on no data file when it is empty.
+    // Returns its frame; null, and the test failed, if none shows.
+    HWND StartFirst(const std::optional<Bytes>& prepared) {
+        if (prepared) {
+            WriteFileBytes(dataPath, *prepared);
+        } else {
+            ::DeleteFileW(dataPath.c_str());
+        }
+        EXPECT_EQ(ReadFileBytes(dataPath), prepared) << "the data file is not as prepared";
+        return first.StartAndWaitForFrame();
+    }
+
+    // Starts a second copy and checks that it leaves the first one's frame alone.
+    void StartSecond(HWND frame) {
+        ProgramCopy second;
+        EXPECT_TRUE(second.Start());
+        EXPECT_EQ(second.ExitCode(), 0) << "the second copy did not leave";
+        EXPECT_EQ(Frames(), std::vector<HWND>{frame}) << "one window, the first copy's";
+    }
+
     // Starts the first copy on `prepared` and a second one, and checks that the
     // second changed nothing. Returns the first copy's frame.
-    HWND StartTwice(const Bytes& prepared, bool minimised) {
-        WriteFileBytes(dataPath, prepared);
-        const HWND frame = first.StartAndWaitForFrame();
+    HWND StartTwice(const std::optional<Bytes>& prepared, bool minimised) {
+        const HWND frame = StartFirst(prepared);
         if (frame == nullptr) {
             return nullptr;
         }
@@ -57,11 +89,7 @@
         const ULONGLONG written = LastWrite(dataPath);
         const std::set<std::wstring> files = FilesBeside(dataPath);
 
-        ProgramCopy second;
-        EXPECT_TRUE(second.Start());
-        EXPECT_EQ(second.ExitCode(), 0) << "the second copy did not leave";
-
-        EXPECT_EQ(Frames(), std::vector<HWND>{frame}) << "one window, the first copy's";
+        StartSecond(frame);
         EXPECT_EQ(ReadFileBytes(dataPath), prepared) << "the second copy wrote the data file";
         EXPECT_EQ(LastWrite(dataPath), written);
         EXPECT_EQ(FilesBeside(dataPath), files) << "the second copy made a file";
@@ -108,6 +136,38 @@
     EXPECT_EQ(copies, 1);
 }
 
+TEST_F(TwoCopies, SecondStartMakesNoFileWhereThereIsNone) {
+    const HWND frame = StartTwice(std::nullopt, false);
+    ASSERT_NE(frame, nullptr);
+
+    ChangeAndCloseFirst(frame);
+    EXPECT_EQ(ReadFileBytes(dataPath), FirstFile());
+}
+
+TEST_F(TwoCopies, SecondStartKeepsAChangeMadeBeforeIt) {
+    const HWND frame = StartFirst(UnorderedFile());
+    ASSERT_NE(frame, nullptr);
+
+    // The first copy may save at any time from here; what it leaves counts.
+    ClickDay(frame, kClicked);
+    StartSecond(frame);
+    CloseFirst(frame);
+    EXPECT_EQ(ReadFileBytes(dataPath), WrittenFile());
+}
+
+TEST_F(TwoCopies, StartAfterTheFirstCopyLeftIsAFirstCopyAgain) {
+    const HWND frame = StartTwice(UnorderedFile(), false);
+    ASSERT_NE(frame, nullptr);
+    ChangeAndCloseFirst(frame);
+    first.Stop();
+
+    // It has read the saved mark: the same click takes it off.
+    const HWND next = first.StartAndWaitForFrame();
+    ASSERT_NE(next, nullptr);
+    ChangeAndCloseFirst(next);
+    EXPECT_EQ(ReadFileBytes(dataPath), UnclickedFile());
+}
+
 TEST_F(TwoCopies, SecondStartBringsTheMinimisedFirstCopyBack) {
     const HWND frame = StartTwice(UnorderedFile(), true);
     ASSERT_NE(frame, nullptr);
